On a noisy line, long batches fail where short ones would get through. When the device's answer to a batch of enrolment records or logs comes back damaged, the control either gives up or asks for the same long answer again, so a whole transfer can be lost to one bad stretch of line. We want the control to go on with shorter batches after a damaged answer, down to a sensible minimum, without losing or repeating records. The shorter size should stay in use until a size is set again. Silent devices, lost lines and refusals must be handled as they are now.

The enrolment listing and the log reading both move records in batches, and in both cases the size of the batch is fixed for the whole transfer. fetchListing sends one request for up to m_listBatch records from m_listPosition and returns false as soon as ok(ex) does. The default m_listBatch is 2048 records of 8 bytes, so a full reply carries 16384 bytes of block. nextLog calls m_cursor->next(log) once and goes straight into the switch on the result.

The chance that a reply arrives intact falls with its length, because one wrong byte spoils the checksum of the whole frame. The channel already repeats a damaged command, by default two more times, but it repeats the same request and so waits for the same long reply. On a line that damages roughly one byte in several thousand, a 16 KB reply has almost no chance in any attempt, while a reply of 1 or 2 KB usually gets through.

The present code does nothing with that difference. ReadAllUserID calls fetchListing once, so a damaged first batch ends the listing before it has begun. GetAllUserID calls fetchListing a second time when a later batch fails, but the second call asks for the same m_listBatch as the first. For logs there is no second call in nextLog at all, and the caller gets the failure immediately.

Both protocols ask for records by position, and that makes a smaller repetition safe. m_listPosition does not move when a request fails, and the next position follows from the number of records that really arrived, so the size may change between any two requests. LogCursor documents the same property: after Failed, calling next again retries the same batch. I still want to check that setBatchSize in the cursor only takes effect on the next request, but its interface suggests so.

I therefore put the decision into one helper, batchAfter, which both places share. It takes the status of the failed exchange, the most records that the damaged reply could hold, and the record size. It returns half that number, but no less than a lower limit, or 0 when a smaller request makes no sense. Keeping it in the anonymous namespace means that the class declaration stays as it is.

Only Exchange::Status::Corrupt triggers a reduction. A refusal has nothing to do with length, and a lost or unopened line does not recover through a shorter request. TimedOut is the debatable case, since a badly mangled reply might end as a time-out. But a device that is switched off also times out, and then every additional size would cost another full round of waiting. I prefer to leave time-outs alone and act only where damaged frames prove that the device is answering.

The lower limit is 1024 bytes of records, which is 128 enrolment records or 85 logs. A fingerprint template is 1836 bytes, so a line that damages even 1024-byte replies cannot carry templates either, and cutting further would only delay the failure. Halving reaches the limit quickly: a listing goes through 2048, 1024, 512, 256 and 128, and a cursor at its default of 256 logs goes through 128 and 85. Because each step returns a strictly smaller size until the helper returns 0, both loops end.

Take a device with 3000 enrolment records on a line that gets about 600 records through in one piece. Today ReadAllUserID asks for 2048 records from position 0, gets a damaged reply, and m_listingFailed becomes true without a single record. With the new loop the same call asks for 2048, then 1024, then 512, all from position 0. The third reply arrives with 512 records, the listing is open, and the next request asks for 512 records from position 512.

The end of a listing needs some care, because there the reply is shorter than the batch. Suppose that the position is 2048, the batch is 2048 and 1500 records remain. Halving the batch to 1024 does shorten the reply, but with 900 remaining it would not: the device would send the same 900 records again. So once the position is above 0, fetchListing passes the smaller of m_listBatch and m_listRemaining to the helper. 1500 remaining records lead to a request for 750, and 900 lead to 450. With 100 remaining the helper returns 0 at once, and m_listBatch keeps its value.

For the first batch no remaining count exists yet, since ReadAllUserID sets m_listRemaining to 0 before it calls fetchListing. There I have to use m_listBatch itself. A device with 300 records may then send the same 300 records for the sizes 2048, 1024 and 512 before 256 really shortens the reply. That wastes a little time on a bad line and does no harm otherwise. The log loop has the same property, because the cursor does not publish how many logs remain.

The reduced size stays in m_listBatch or in the cursor. The alternative is to reduce only a local variable, but then every following batch would begin with the long request that has just proved hopeless and would pay for its failed attempts again. The price of keeping it is that one short disturbance leaves later transfers with more round trips. At the limit a reply still carries 1024 bytes of records, so the framing overhead stays small, and setListBatchSize or the cursor's setBatchSize brings a larger size back. The comments at setListBatchSize and in ReadAllUserID have to say this.

A size that is already at or below the limit is never changed. With setListBatchSize(10), for example, a damaged reply makes the helper return 0 and fetchListing returns false after one command, as it does now. The second fetchListing call in GetAllUserID also stays, because it covers failures other than damage. After damage at every size, it gives the smallest batch one more chance.

The error state needs no new handling in the listing. ok(ex) runs for every attempt, so the last error describes the last exchange, and a listing that succeeds at a smaller size ends with a success. In nextLog the switch sees only the final result, so a log that arrives after a reduction is handed out like any other, and a failure at the smallest size takes the existing Failed path.

A test should use an emulator that damages replies above a chosen block length and keep more records than fit into one reduced batch. It should pin down that ReadAllUserID succeeds, that GetAllUserID hands out every record once and in order, and that listingFailed() is false at the end. The same set-up for GetGeneralLogData should deliver all logs and leave a smaller batchSize() in the cursor. Two opposite cases matter as well: a line that damages everything must still end in a failure, and a silent device must not receive additional requests with smaller sizes.

@@ -6,7 +6,9 @@
  * states; mismatch() sets -6 for a reply that does not fit the request. Log reading is handed to a
  * LogCursor over the same channel. The enrolment listing keeps state: ReadAllUserID fetches the
  * first batch, and GetAllUserID hands out records, fetching further batches by position until the
- * device reports none left.
+ * device reports none left. Enrolment records and logs both travel in batches; when a batch comes
+ * back damaged, it is asked for again from the same position with fewer records, because a short
+ * reply has a better chance on a noisy line. The smaller size is kept for the batches after it.
  */
 #include "tsb100bpc.h"
 
@@ -38,6 +40,29 @@
         return 0;
     }
     return value->toInt(ok);
+}
+
+// Batches are not cut below this many bytes of records. One fingerprint template is already longer
+// (1836 bytes), so a line that damages replies of this size is of no use for a transfer.
+constexpr int kMinBatchBytes = 1024;
+
+// The number of records to ask for after a batch failed with the given status, or 0 when a smaller
+// batch would not help. awaited is the most records the failed reply could hold.
+//
+// Only a damaged reply is worth a smaller request. A device that stays silent would cost the full
+// waiting time again for each size, and a refusal or a lost line has nothing to do with the length
+// of the reply.
+//
+// Example: 2048 listed records of 8 bytes give 1024, and 200 give 128 (1024 bytes); 128 and fewer
+// give 0. The result is always smaller than awaited, so a loop over it ends.
+int batchAfter(Exchange::Status status, qint64 awaited, int recordSize)
+{
+    if (status != Exchange::Status::Corrupt)
+        return 0;
+    const qint64 least = kMinBatchBytes / recordSize;
+    if (awaited <= least)
+        return 0;
+    return int(std::max(awaited / 2, least));
 }
 
 } // namespace
@@ -68,7 +93,9 @@
 void TSB100BPC::setListBatchSize(int records)
 {
     // Example: 5000 gives 2048 (16384 / 8 records) and 0 gives 1, so each request asks for at
-    // least one record and no more than one reply can carry.
+    // least one record and no more than one reply can carry. This is the size a listing starts
+    // with: damaged replies reduce it (see fetchListing), and it stays reduced until this method is
+    // called again.
     m_listBatch = std::clamp(records, 1, kMaxListedPerReply);
 }
 
@@ -206,7 +233,18 @@
     int& eMachine, int& enroll, int& verify, int& inOut, int& year, int& month, int& day, int& hour, int& minute)
 {
     core::DeviceLog log;
-    switch (m_cursor->next(log)) {
+    LogCursor::Next next = m_cursor->next(log);
+    // After a failure the cursor asks for the same position again, so a damaged batch can be
+    // repeated with fewer logs without skipping or doubling any. The cursor keeps the smaller size
+    // for the batches that follow.
+    while (next == LogCursor::Next::Failed) {
+        const int smaller = batchAfter(m_channel->lastStatus(), m_cursor->batchSize(), core::kLogRecordSize);
+        if (smaller == 0)
+            break;
+        m_cursor->setBatchSize(smaller);
+        next = m_cursor->next(log);
+    }
+    switch (next) {
     case LogCursor::Next::Log:
         break;
     // End leaves m_lastError at 0, which is how callers tell the end of the logs from a failure.
@@ -319,10 +357,26 @@
 {
     // Asks for up to m_listBatch records starting at m_listPosition, from the machine recorded by
     // ReadAllUserID.
-    const Exchange ex = send(
-        m_listMachine, cmd::kListEnrollments, QStringLiteral("起始=%1,最多=%2").arg(m_listPosition).arg(m_listBatch));
-    if (!ok(ex))
-        return false;
+    const auto ask = [this] {
+        return send(m_listMachine, cmd::kListEnrollments,
+            QStringLiteral("起始=%1,最多=%2").arg(m_listPosition).arg(m_listBatch));
+    };
+    Exchange ex = ask();
+    // A damaged reply is asked for again with fewer records. The position has not moved, so no
+    // record is lost or doubled by the change of size.
+    while (!ok(ex)) {
+        // Near the end of the listing the reply is shorter than a full batch, and only a request
+        // for fewer than the remaining records makes it shorter still. Before the first batch has
+        // arrived, the remaining count is not known.
+        const qint64 awaited
+            = m_listPosition > 0 ? std::min<qint64>(m_listBatch, m_listRemaining) : qint64(m_listBatch);
+        const int smaller = batchAfter(ex.status, awaited, kListedRecordSize);
+        if (smaller == 0)
+            return false;
+        // Kept for the following batches too: they travel over the same line.
+        m_listBatch = smaller;
+        ex = ask();
+    }
     const QString text = QString::fromUtf8(ex.reply.text);
     bool okF = false, okN = false, okR = false;
     const qint64 from = valueOf(text, QStringLiteral("起始")).value_or(QString()).toLongLong(&okF);
@@ -353,6 +407,8 @@
     m_listRemaining = 0;
     m_listed.clear();
     m_listingFailed = false;
+    // The batch size is the one thing that is not reset: if an earlier listing had to reduce it,
+    // this one starts with the size that got through.
     m_listing = fetchListing();
     // m_listingFailed records a failed first batch; callers check it after their loop through
     // listingFailed.
@@ -372,7 +428,9 @@
             m_listing = false;
             return false;
         }
-        // A failed batch may be asked for again: the position stays.
+        // A failed batch may be asked for again: the position stays. fetchListing has already tried
+        // smaller batches if the reply was damaged; the second call gives the last size one more
+        // chance and also covers the other failures.
         if (!fetchListing() && !fetchListing()) {
             m_listing = false;
             m_listingFailed = true;
